cdb_wys_build_model accepts a cell with an output that its function never drives, as long as the port type is known for some other kind of cell. A register cell with a combinational output, a one-bit cell with a share output or a six-input cell with a second sum output all build a model, and that output then evaluates as constant 0. Simulation and equivalence checks can go wrong without a word. Such a cell should be refused with the existing "does not drive" error. The carry out of a normal LUT cell stays legal and reads 0.

The output loop in cdb_wys_build_model exists to stop a cell whose output has no value to evaluate. Its test is only whether cdb_wys_out_role_of_port finds a role for the port type, and that lookup takes nothing but the port type. It therefore answers whether any cell kind has such an output, not whether this one does. The error text below it already names the cell's function and says "which that cell does not drive", so the message promises a per-function check that the condition does not make.

The consequence shows up in cdb_wys_eval_comb, which sets every entry of out to 0 before its switch. An output that the selected branch leaves alone keeps that 0. The simulator, the BLIF writer and the BDD code all build a model and then evaluate it, so for them an impossible output looks exactly like a real output that happens to be 0.

Take a register cell that has an output of type DB_OPORT_COMBOUT, port type 9. Today the lookup returns CDB_WYS_OUT_COMBOUT, which is not CDB_WYS_NUM_OUT_ROLES, so the loop moves on without an error. The register case of the evaluation only breaks, so that output reads 0 for all 64 patterns. With a check on the function, the build returns false and reports that the cell, described as a register cell, has an output of port type 9 which it does not drive. By contrast, a normal LUT cell with DB_OPORT_COUT, port type 0, passes today and must keep passing, because its carry out is defined as 0.

I put the rule in a small static helper, cdb_wys_function_drives, which takes the function and the role. COUT, CASCADE, SUM, COMBOUT and the two generic outputs belong to everything except register cells. COMBOUT1 belongs to two-bit arithmetic cells only, and SHAREOUT to six-input cells only. The default case returns false, which also covers CDB_WYS_NUM_OUT_ROLES, so port types with no role are refused by the same condition as before and with the same text.

An alternative is to have the evaluation record which roles it writes and complain about the rest. That reports the problem too late, once per evaluation instead of once per cell, and cdb_wys_eval_comb returns void, so it has no way to report an error. Making cdb_wys_out_role_of_port depend on the function is no better: other parts of the program call it with a port type alone. The build step already has both the function and a place for the reason.

Registered outputs need care. REGOUT is valid on any cell, because the terminal itself says that the cell has a register. REGOUT1 is valid only on two-bit cells, but it has its own refusal with a more specific message, so the helper lets it through. One visible difference remains: a cell that is not two-bit and has both COMBOUT1 and REGOUT1 is refused either way, but the reason is now the COMBOUT1 output, because the loop probably meets it before the separate check runs.

The stricter rule can also expose badly built cells. An output terminal starts with port type 0, which is DB_OPORT_COUT, so a register cell whose builder never sets the type is now refused instead of producing a silent 0. I think that is the right outcome, but the code that creates register cells still has to be checked for it. The comments on the clearing loop and on the register case also need updating, since they should say which zeros a caller may still rely on.

Tests should pin down both sides. Refused cells are a register cell with COMBOUT, a one-bit arithmetic cell with SHAREOUT, a normal LUT cell with COMBOUT1 and a six-input cell with COMBOUT1, each with its port type in the error. Accepted cells are a normal LUT cell with COUT that evaluates to 0, a six-input cell with SHAREOUT outside shared arithmetic, and a register cell with REGOUT alone.

@@ -156,6 +156,35 @@
   }
 }
 
+// Whether a cell of function f can have an output of this role. Having a role only means that some
+// cell kind drives the port type; this tells whether the given function does. Only meant for known
+// functions.
+static bool cdb_wys_function_drives(CDB_WYS_CELL_FUNCTION f, CDB_WYS_OUT_ROLE role) {
+  switch (role) {
+    // A registered output is what gives a cell its register, so any function may have one. The
+    // second one is limited to two-bit cells by a check of its own in cdb_wys_build_model.
+    case CDB_WYS_OUT_REGOUT:
+    case CDB_WYS_OUT_REGOUT1:
+      return true;
+    // The carry out of a normal LUT cell belongs here too: it is defined as 0.
+    case CDB_WYS_OUT_COUT:
+    case CDB_WYS_OUT_CASCADE:
+    case CDB_WYS_OUT_SUM:
+    case CDB_WYS_OUT_COMBOUT:
+    case CDB_WYS_OUT_GENERIC0:
+    case CDB_WYS_OUT_GENERIC1:
+      return f != CDB_WYS_FUNC_REGISTER;
+    case CDB_WYS_OUT_COMBOUT1:
+      return f == CDB_WYS_FUNC_LCELL_ARITH2;
+    // Outside shared-arithmetic mode the share output is defined as 0, so the mode is not tested.
+    case CDB_WYS_OUT_SHAREOUT:
+      return f == CDB_WYS_FUNC_SIX_INPUT;
+    // The register data roles have no port, and the role count stands for "no role".
+    default:
+      return false;
+  }
+}
+
 bool cdb_wys_build_model(const CDB_SGATE_WYSIWYG* cell, CDB_WYS_CELL_MODEL* model,
                          std::string* error) {
   // The error pointer may be null, unlike the other two. The model is reset before it is filled,
@@ -185,11 +214,12 @@
     model->m_in_index[r] = static_cast<int>(i);
     model->m_in_connected[r] = cdb_is_connected(t);
   }
-  // Outputs are treated more strictly than inputs: one with no role fails the whole model, since
-  // evaluation would have no value to give it.
+  // Outputs are treated more strictly than inputs: one that the cell's function does not drive
+  // fails the whole model, since evaluation would have no value to give it and would leave it at a
+  // 0 that looks like a result.
   for (const CDB_SGATE_OTERM* o : cell->oterms()) {
     if (!o) continue;
-    if (cdb_wys_out_role_of_port(o->get_port_type()) == CDB_WYS_NUM_OUT_ROLES) {
+    if (!cdb_wys_function_drives(model->m_function, cdb_wys_out_role_of_port(o->get_port_type()))) {
       std::snprintf(buf, sizeof buf, "WYSIWYG cell UID %s (%s) has an output of port type %u, "
                     "which that cell does not drive",
                     cell->get_debug_name().c_str(), cdb_wys_cell_function_name(model->m_function),
@@ -254,8 +284,9 @@
 }
 
 void cdb_wys_eval_comb(const CDB_WYS_CELL_MODEL& m, const uint64_t* in, uint64_t* out) {
-  // Clearing every role first gives a defined 0 to outputs a branch does not set, such as the
-  // carry out of a normal LUT cell.
+  // Clearing every role first gives a defined 0 to outputs a branch does not set. The only
+  // combinational output of an accepted model that relies on it is the carry out of a normal LUT
+  // cell; the registered outputs stay 0 as well, because the registers drive them.
   for (unsigned r = 0; r < CDB_WYS_NUM_OUT_ROLES; ++r) out[r] = 0;
   const uint64_t mask = m.m_mask;
   uint64_t d0 = 0, d1 = 0;
@@ -345,7 +376,8 @@
       break;
     }
     // No combinational logic here; register data can come only from the data port below and is
-    // otherwise 0.
+    // otherwise 0. cdb_wys_build_model refuses a register cell with a combinational output, so
+    // the cleared values are not taken for results.
     case CDB_WYS_FUNC_REGISTER:
     case CDB_WYS_FUNC_UNKNOWN:
       break;
